The single test `NextRound` in the collect schedule tests also checks `ParseDuration` and `ParseTimeOfDay`, so a broken parser is reported as a scheduling failure. Its table also repeats itself: each row gives the same `monday` as the last start and adds `monday` again to both other times. The duration checks are split between loose assertions and a table.

Give each of the three functions its own test, state the round times without the repetition, and keep the duration checks in one table. Every input and expected result checked today must stay checked.

The test named `NextRound` does three jobs. It runs a table of schedules through `NextRound`, then asserts on `ParseDuration`, and ends with two assertions on `ParseTimeOfDay`. `EXPECT_EQ` does not stop the test, so no check hides another. The name is the real trouble: if `ParseTimeOfDay("7:00")` began to return a value, the report would say that `CollectSchedule.NextRound` failed. Running only the parser checks through a test filter is also impossible, because they have no name of their own.

The `NextRound` table is harder to read than its content deserves. The `lastStart` field is `monday` in all six rows, so it tells the reader nothing about how the rows differ. The other two times are both written as `monday + ...`, which pushes two of the rows onto a second line. What matters in a row is the distance from the last start, so I want `now` and `want` to hold just that distance, with `monday` added once where the function is called. A short comment in `Case` has to say so, because a bare 900 in a field called `now` would otherwise look like an absolute time.

The arithmetic does not change. `monday` is 20000 * 86400, which is 1728000000. The overrun row today passes 1728000000 as the last start and 1728001000 as the current time, and expects 1728001800. With offsets the row reads 1000 and 1800, and the call adds `monday` to both, so `NextRound` gets the same arguments and the same result is expected. The row for tomorrow works the same way: `kDay + 6 * 3600` is 108000, and adding `monday` gives the value that `monday + day + 6 * 3600` gives now. A failure still prints absolute seconds, and `SCOPED_TRACE` still names the row.

I considered keeping `lastStart` as an offset that is zero in each row, in case a later row needs another start. That would keep a column that carries no information today, and it is easy to bring back when a case needs it. The cost is that the table can only describe rounds that began at `monday`, which is already true of all its rows.

For durations, four checks stand alone before the table and seven more inputs sit in `bounds`. Both groups compare `ParseDuration` of a text with an optional number of seconds, so the four fit the table as they are. "90s" expects 90 and "2d" expects 172800, now as before, while "m" and "15" expect `std::nullopt`. Once ordinary and malformed texts are in it, the name `bounds` is too narrow, so I call the table `durations`. The comment about the limit of a year still explains the long inputs and stays where it is. The loop's message appends the first 40 characters of the text, which matters more for the moved rows now, since the asserted expression reads `b.text` instead of the literal.

Splitting the test means that the length of a day is needed in two of the tests. Declaring a local `day` in each would bring back duplication, so I make it a constant in the anonymous namespace. I name it `kDay`, in line with `kLongestEvery` in the header. `monday` is used only for rounds and stays local. A fixture class would be too much for one number, and the tests share no other state.

No function under test changes, so what needs checking is that no assertion gets lost: six rounds, eleven durations and two times of day before and after. The one visible difference is in the test names. A filter that selects exactly `CollectSchedule.NextRound` no longer runs the parser checks, whereas `CollectSchedule.*` still covers everything. I know of nothing that depends on the narrower filter, but the build scripts should probably be checked for it.

@@ -10,9 +10,10 @@
 namespace kelo::collector {
 namespace {
 
+constexpr int64_t kDay = 86400;
+
 TEST(CollectSchedule, NextRound) {
-    const int64_t day = 86400;
-    const int64_t monday = 20000 * day;  // a midnight
+    const int64_t monday = 20000 * kDay;  // a midnight
     CollectSchedule every;
     every.everySeconds = 900;
     CollectSchedule at;
@@ -20,27 +21,24 @@
     struct Case {
         const char* name;
         const CollectSchedule& schedule;
-        int64_t lastStart;
+        // Both in seconds after monday, when the last round began.
         int64_t now;
         int64_t want;
     } cases[] = {
-        {"a period after the last start", every, monday, monday + 60, monday + 900},
-        {"an overrun round skips to the next boundary", every, monday, monday + 1000,
-         monday + 1800},
-        {"exactly on a boundary waits for the next", every, monday, monday + 900, monday + 1800},
-        {"the next time of the day", at, monday, monday + 7 * 3600, monday + 18 * 3600},
-        {"a time that is now is past", at, monday, monday + 6 * 3600, monday + 18 * 3600},
-        {"after the last, the first of tomorrow", at, monday, monday + 20 * 3600,
-         monday + day + 6 * 3600},
+        {"a period after the last start", every, 60, 900},
+        {"an overrun round skips to the next boundary", every, 1000, 1800},
+        {"exactly on a boundary waits for the next", every, 900, 1800},
+        {"the next time of the day", at, 7 * 3600, 18 * 3600},
+        {"a time that is now is past", at, 6 * 3600, 18 * 3600},
+        {"after the last, the first of tomorrow", at, 20 * 3600, kDay + 6 * 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NextRound(c.schedule, c.lastStart, c.now), c.want);
+        EXPECT_EQ(NextRound(c.schedule, monday, monday + c.now), monday + c.want);
     }
-    EXPECT_EQ(ParseDuration("90s"), 90);
-    EXPECT_EQ(ParseDuration("2d"), 2 * day);
-    EXPECT_EQ(ParseDuration("m"), std::nullopt);
-    EXPECT_EQ(ParseDuration("15"), std::nullopt);
+}
+
+TEST(CollectSchedule, ParseDuration) {
     // At most a year, however the terms add up: a sum past the clock's
     // range would wrap and run rounds back to back.
     std::string manyTerms;
@@ -48,14 +46,19 @@
     const struct {
         std::string text;
         std::optional<int64_t> seconds;
-    } bounds[] = {
-        {"366d", 366 * day},       {"365d23h59m60s", 366 * day},
+    } durations[] = {
+        {"90s", 90},               {"2d", 2 * kDay},
+        {"m", std::nullopt},       {"15", std::nullopt},
+        {"366d", 366 * kDay},      {"365d23h59m60s", 366 * kDay},
         {"367d", std::nullopt},    {"200d200d", std::nullopt},
         {"8785h", std::nullopt},   {std::string(40, '9') + "s", std::nullopt},
         {manyTerms, std::nullopt},
     };
-    for (const auto& b : bounds)
+    for (const auto& b : durations)
         EXPECT_EQ(ParseDuration(b.text), b.seconds) << b.text.substr(0, 40);
+}
+
+TEST(CollectSchedule, ParseTimeOfDay) {
     EXPECT_EQ(ParseTimeOfDay("23:59"), 23 * 3600 + 59 * 60);
     EXPECT_EQ(ParseTimeOfDay("7:00"), std::nullopt);
 }
